When a dog has several medication entries with the same name and dose, the choices offered for a task read exactly alike, so whoever creates the task cannot tell which entry they are linking. Choices that share a label should also show the local date and time of their entry, where it has a readable one. Labels that are already distinct, and the order, should stay as they are.

medChoices collects pairs of an entry's `at` and its MedChoice, sorts them newest first and then moves only the choice into the result. After the sort, `at` is dropped. The label, as MedChoice is declared, holds the medicine name (or a substitute for it) followed by the dose. Two entries for the same ointment at the same dose therefore produce two equal labels with different `careId` values. The task screen calls medChoices with the kennel's care entries, and its dialog probably shows these labels as they are, so the user can only guess from the position.

The information that separates such entries is already at hand, because `at` sits beside each choice in `found`. I count the labels once the list is sorted and append the stamp only where a label occurs more than once. Appending it everywhere would be simpler, but it would lengthen labels that are already clear and change what callers get for ordinary dogs. Showing `careId` would be unique, but it means nothing to a user. The comment that calls `at` only the sort key stops being true, so it has to change as well.

For the stamp I parse `at` as an ISO date and time and convert it to local time before formatting. Cutting off the first ten characters and checking them with isIsoDay would be shorter, but instants written by isoInstant are in UTC, so an entry made shortly after local midnight could show the previous day. It would also leave two entries of the same day looking alike, which is why the stamp includes hour and minute. If `at` holds just a day, I leave the time out, since 00:00 would suggest a precision that the data lacks.

Take two entries labelled "Salbe 5 g", with `at` values "2025-03-07T18:30:00" and "2025-03-07T08:15:00". Today both choices read "Salbe 5 g". With the change they read "Salbe 5 g · 07.03.2025 18:30" and "Salbe 5 g · 07.03.2025 08:15", still with the later one first. A third entry labelled "Salbe 10 g" keeps its label. If one of the two equal entries has an empty or unreadable `at`, its stamp is empty and its label stays plain, while the other one still gets its stamp. Two equal entries from the same minute still read alike, which I accept because seconds would hardly help anyone choose.

A test should pin the two stamped labels and their order, the untouched distinct label, the day-only form and the entry without `at`. Instants without a trailing "Z" are read as local time, so those expectations do not depend on the machine's time zone. One more case with a "Z" under a fixed time zone should confirm the conversion. Existing expectations on labels hold unless they contain equal labels with a readable `at`, and I still have to check the current tests for that.

@@ -33,6 +33,17 @@
 // The text must come back from parseDay unchanged. "2025-03-07" does; "07.03.2025" and "bald" do
 // not count as days.
 bool isIsoDay(const std::string& s) { return !s.empty() && staff::parseDay(Doc(s)) == s; }
+
+// "07.03.2025 18:30" in local time for a stored instant, the day alone for a stored day, and the
+// empty text for anything unreadable.
+QString stampText(const std::string& at) {
+    const QDateTime time = QDateTime::fromString(qs(at), Qt::ISODateWithMs).toLocalTime();
+    if (!time.isValid()) return QString();
+    const QString day = qs(staff::fmtDay(isoDay(time)));
+    // A bare "2025-03-07" parses as midnight, which nobody entered.
+    const bool dayOnly = at.size() <= 10;
+    return dayOnly ? day : day + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
+}
 
 // Null is written explicitly because a patch that leaves a key out keeps the old value.
 void setOrNull(Doc& doc, const char* key, const std::string& value) {
@@ -201,7 +212,8 @@
 }
 
 std::vector<MedChoice> medChoices(const DocMap& care, const std::string& dogId) {
-    // `at` travels beside each choice only as the sort key, since MedChoice does not hold it.
+    // `at` travels beside each choice, since MedChoice does not hold it: it is the sort key and
+    // tells choices with the same label apart.
     std::vector<std::pair<std::string, MedChoice>> found;
     if (dogId.empty()) return {};
     for (const auto& [id, entry] : care) {
@@ -216,7 +228,17 @@
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<MedChoice> out;
-    for (auto& [at, choice] : found) out.push_back(std::move(choice));
+    // Two entries of the same medicine and dose would read alike, so only those also show when
+    // they were made. Without a readable `at` the label stays as it is.
+    std::map<QString, int> uses;
+    for (const auto& [at, choice] : found) ++uses[choice.label];
+    for (auto& [at, choice] : found) {
+        if (uses[choice.label] > 1) {
+            const QString stamp = stampText(at);
+            if (!stamp.isEmpty()) choice.label += QStringLiteral(" · ") + stamp;
+        }
+        out.push_back(std::move(choice));
+    }
     return out;
 }
 
